The note level tests in NoteGainMeasure do not prove what they claim. They read optional RMS and peak values without checking that these exist, so a missing level is undefined behaviour, not a reported failure. Several notes have only one of the two levels checked, and only the first note's id is compared. The NaN start test uses a constant signal, so it passes wherever the note starts, and its name says that nothing is measured. Each entry should have its id, RMS and peak checked, missing levels should fail cleanly, and frame 0 should really be pinned down.

The two measure tests check what `measure` returns for each note: an id, an RMS level and a peak level. Both levels are `std::optional<double>`, and `NoteLevel` documents them as empty when the note's span is empty or silent. The problem is not in the numbers that the tests expect, which are right. The problem is that the tests can go wrong without saying so, and that one of them cannot distinguish the behaviour it names from a faulty one.

The first weakness is the plain dereference. `*levels[0].rms_dbfs`, `*levels[0].peak_dbfs`, `*levels[2].rms_dbfs` and the peak in the NaN test are all read without asking whether a value is present. If `measure` ever returns `std::nullopt` for one of these notes, the dereference is undefined behaviour. The test may then compare a leftover double, stop the whole test binary in a checked library build, or even pass. A missing level is one of the likeliest regressions here, so it should appear as an ordinary failed expectation.

The second weakness is uneven coverage. Of the five notes in `LevelsOfEachNote`, only "loud" and "silent" have both levels checked. "early" has only its RMS checked, "beyond" only its RMS and "backwards" only its peak. The ids are compared for the first entry alone, although the comment above the notes says that every note gets an entry so that results can be matched by position. A `measure` that gave "beyond" a peak, or left the id of "backwards" empty, would pass today.

The third weakness is in the NaN test. It fills 100 samples with 0.5 and measures a note whose start is NaN and whose end is 0.05 s, which is frame 50 at `RATE`. The message says that a NaN start counts as frame 0, but in a constant signal every non-empty span has the same peak. Suppose the start wrongly became frame 10. The peak would still be 20·log10(0.5), about −6.02 dBFS, and the present check would accept it. The test shows only that the span is not empty.

The name of that test is wrong as well. It says that times that are not numbers measure nothing, while the body expects a level. Someone who reads only the name in a failure report would conclude the opposite of what is checked. As the body has to change anyway, I give the test a name that states the rule it verifies.

For the optional values I want one place where presence is settled before the value is read. A small `expect_db` takes the actual and the expected level as optionals, asserts that `has_value()` agrees, and compares the numbers only when a level is expected. The fatal assertion leaves just that helper, so the caller goes on to the remaining levels and notes. An `ASSERT_TRUE` before each dereference in the test bodies would also be safe, but the first missing level would then hide the results for all later notes.

On top of it, `expect_level` compares a whole entry with an expected `NoteLevel`: the id, then the RMS, then the peak. The type's own `operator==` is not suitable, because it compares doubles exactly and the RMS needs a tolerance. I keep the tolerances that the stereo test uses now, 1e-9 for the RMS and 1e-12 for the peak, so no existing comparison becomes looser. The text for each row is extended with "(RMS)" or "(peak)", so a failure says which level is wrong.

The stereo test then becomes a table with one row per note, in the same order as `notes`. "loud" keeps its 10·log10(0.625), about −2.04 dBFS, and its peak of 0 dBFS. "early" keeps 10·log10(0.625 / 2.0), about −5.05 dBFS, and gains a peak of 0 dBFS, because its frames 0 to 200 include part of the sound and the right channel is at −1.0 there. "silent", "beyond" and "backwards" expect no level on either side. This follows from the header's statement about empty and silent spans.

The table and the notes are separate lists, so they could drift apart when someone adds a note. I therefore assert that the number of rows equals `notes.size()` before the loop. The existing assertion on `levels.size()` stays, so every index in the loop is valid in all three lists. The comment above the notes should also say that an entry carries its own id and that an empty span, like silence, gives neither level, because both points are now checked.

For the NaN test the signal has to mark frame 0. I set only the first sample to −1.0 and leave the other 99 at 0.5. The correct span of 50 frames then holds one squared sample of 1.0 and 49 of 0.25, which gives a mean square of 13.25 / 50 = 0.265. The RMS is about −5.77 dBFS and the peak is 0 dBFS. If the start became frame 10, the peak would be about −6.02 dBFS and the RMS would be the same, so both checks would fail.

The RMS adds something that the peak cannot give. If the span ended at a frame other than 50, the loud first sample would be averaged over a different number of frames and the mean square would move away from 0.265. The two levels together therefore fix both ends of the span. I considered a NaN end as a further case, but neither the header nor the present checks say what it should give, so I leave it out.

The rest is small. The file uses `std::nullopt` without including `<optional>` itself, and with the helper's signature it depends on that header directly, so I include it. The opening comment should mention that a missing level fails before any value is read. Nothing here touches `measure` itself. The new expectations follow from the documented contract, from the known samples and from the frame 0 rule that the test already states, so they should hold for the program as it stands.

@@ -4,13 +4,14 @@
  * mono wrapper around apply, and read the result in decibels, so a sample shows the gain at its
  * own frame. Each gain change is a 120 ms ramp centred on the boundary where the note starts or
  * ends, and the expected numbers follow from that. The measure tests stand apart and work on
- * samples with known levels. No state is shared between tests beyond constants, so their order
- * does not matter.
+ * samples with known levels, and a missing level fails its check before any value is read. No
+ * state is shared between tests beyond constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,24 @@
   EXPECT_EQ(buffer, before);
 }
 
+// Whether a level exists is settled before it is read. Reading an empty optional is undefined
+// behaviour, so a missing level could otherwise crash the run or even pass. The assertion leaves
+// only this function, and the caller goes on to its other levels.
+void expect_db(const std::optional<double>& level, const std::optional<double>& expected, double tolerance,
+               const std::string& proves) {
+  ASSERT_EQ(level.has_value(), expected.has_value()) << proves;
+  if (expected.has_value()) {
+    EXPECT_NEAR(*level, *expected, tolerance) << proves;
+  }
+}
+
+// Checks one entry whole: its id and both of its levels, present or not.
+void expect_level(const NoteLevel& level, const NoteLevel& expected, const std::string& proves) {
+  EXPECT_EQ(level.note_id, expected.note_id) << proves;
+  expect_db(level.rms_dbfs, expected.rms_dbfs, 1e-9, proves + " (RMS)");
+  expect_db(level.peak_dbfs, expected.peak_dbfs, 1e-12, proves + " (peak)");
+}
+
 TEST(NoteGainMeasure, LevelsOfEachNote) {
   // stereo: left 0.5, right −1.0 from 0.1 s to 0.3 s, silence elsewhere
   std::vector<float> stereo(2 * 500, 0.0f);
@@ -195,34 +214,44 @@
     stereo[2 * f] = 0.5f;
     stereo[2 * f + 1] = -1.0f;
   }
-  // Notes outside the 0.5 s of audio, or with their end before their start, still get an entry, so
-  // results can be matched to notes by position. Silence gives no value, as its level in decibels
-  // would be minus infinity.
+  // Notes outside the 0.5 s of audio, or with their end before their start, still get an entry
+  // under their own id, so results can be matched to notes by position. Silence gives neither RMS
+  // nor peak, as its level in decibels would be minus infinity, and an empty span has no samples
+  // to take a level from.
   const std::vector<SungNote> notes = {note("loud", 0.1, 0.3), note("silent", 0.35, 0.45),
                                        note("early", -0.5, 0.2), note("beyond", 0.6, 0.9),
                                        note("backwards", 0.3, 0.1)};
   const auto levels = measure(stereo, 2, RATE, notes);
   ASSERT_EQ(levels.size(), notes.size());
-  EXPECT_EQ(levels[0].note_id, "loud");
-  // The mean square over both channels is (0.25 + 1.0) ÷ 2 = 0.625, and the peak comes from the
-  // louder channel alone.
-  EXPECT_NEAR(*levels[0].rms_dbfs, 10.0 * std::log10(0.625), 1e-9) << "both channels together";
-  EXPECT_NEAR(*levels[0].peak_dbfs, 0.0, 1e-12);
-  EXPECT_EQ(levels[1].rms_dbfs, std::nullopt);
-  EXPECT_EQ(levels[1].peak_dbfs, std::nullopt);
-  // from frame 0 to 200: half of it sound
-  EXPECT_NEAR(*levels[2].rms_dbfs, 10.0 * std::log10(0.625 / 2.0), 1e-9) << "a negative start counts from 0";
-  EXPECT_EQ(levels[3].rms_dbfs, std::nullopt);
-  EXPECT_EQ(levels[4].peak_dbfs, std::nullopt);
-}
-
-TEST(NoteGainMeasure, TimesThatAreNotNumbersMeasureNothing) {
-  const std::vector<float> samples(100, 0.5f);
-  // The NaN start becomes frame 0 and the valid end of 0.05 s becomes frame 50, so this note is
-  // measured and gives the constant level of 0.5.
+  struct Row {
+    const char* proves;
+    NoteLevel expected;
+  };
+  // One row per note, in note order. The mean square over both channels is (0.25 + 1.0) ÷ 2 =
+  // 0.625, and the peak comes from the louder channel alone. The early note runs from frame 0 to
+  // 200 and half of it is sound, which halves its mean square but not its peak.
+  const Row rows[] = {
+      {"both channels together", {"loud", 10.0 * std::log10(0.625), 0.0}},
+      {"silence has no level", {"silent", std::nullopt, std::nullopt}},
+      {"a negative start counts from 0", {"early", 10.0 * std::log10(0.625 / 2.0), 0.0}},
+      {"a note after the end of the audio", {"beyond", std::nullopt, std::nullopt}},
+      {"a note that ends before it starts", {"backwards", std::nullopt, std::nullopt}},
+  };
+  ASSERT_EQ(std::size(rows), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) expect_level(levels[i], rows[i].expected, rows[i].proves);
+}
+
+TEST(NoteGainMeasure, NanStartCountsAsFrameZero) {
+  // Only frame 0 is at full scale, so the peak is 0 dBFS only if the note reaches back to it. In a
+  // constant signal any start would measure the same.
+  std::vector<float> samples(100, 0.5f);
+  samples[0] = -1.0f;
+  // The NaN start becomes frame 0 and the valid end of 0.05 s becomes frame 50, so the note holds
+  // the loud frame and 49 others.
+  const double mean_square = (1.0 + 49.0 * 0.25) / 50.0;
   const auto levels = measure(samples, 1, RATE, {{note("a", std::numeric_limits<double>::quiet_NaN(), 0.05)}});
   ASSERT_EQ(levels.size(), 1u);
-  EXPECT_NEAR(*levels[0].peak_dbfs, 20.0 * std::log10(0.5), 1e-9) << "a NaN start counts as frame 0";
+  expect_level(levels[0], {"a", 10.0 * std::log10(mean_square), 0.0}, "a NaN start counts as frame 0");
 }
 
 }  // namespace
